PortalScreenshot listens for the portal's answer only at the request path it predicts from the bus name and handle_token. A portal that picks its own path and returns it in the reply to the Screenshot call is never heard, so the wait runs out although the picture was taken. The answer should also be received at the path named in the reply. Portals that follow the prediction must work as before.

AskPortal builds the request path from the unique bus name and the token, subscribes to the Response signal at that path, and then sends the Screenshot call. The order is right, because the answer may come at once. But the reply is only checked for failure, and its content is never read. The comment there says that the reply only confirms the request, yet in the portal interface it carries the object path of the Request. A portal that does not build the path from handle_token, as older ones do not, uses that reply to say where its signal will come from.

Take the bus name ":1.42" and process 900. The predicted path is "/org/freedesktop/portal/desktop/request/1_42/tolvane900". If the reply names "/org/freedesktop/portal/desktop/request/5", the present code has a match only for the first path. OnResponse does not run for a signal from the second, `answer.came` stays false, and the loop goes on until the deadline. With the change, the handle differs from `request`, so a second match is set for ".../request/5" and the same `answer` is filled from there. If the reply names the predicted path, the comparison finds them equal and no second match is made.

Subscribing only after the reply would be simpler, but it would lose the protection against an answer that comes at once, so the early match has to stay. I also keep it alive when the second one is added, instead of replacing it. A portal that names one path but signals from the predicted one works today, and it should go on working. Both matches can safely point at the same `answer`, since either signal ends the same wait. Setting a match now happens in two places with the same interface, member and callback, so a small helper, ListenAt, does it for both. Both slots are declared after `answer`, so they are destroyed before it and no callback can outlive its data.

A reply from which no object path can be read is not made a new failure. Today such a reply does not stop the wait, so the code simply relies on the first match. If the second match cannot be set, however, waiting would probably only use up the deadline, so AskPortal returns an empty path at once with its own reason in `why`. One narrow window remains: a signal that is broadcast between the reply and the second match can still be missed. Portals probably address the signal to the caller directly, in which case it should be queued on the connection and matched later, but that still has to be checked against an old portal.

A test needs a stand-in portal service on a private session bus. It should pin down three cases: a reply with the predicted path, a reply with a different path whose Response comes from there, and a reply with a different path whose Response still comes from the predicted one. Each should yield the picture without waiting for the deadline.

@@ -82,6 +82,16 @@
   return 0;
 }
 
+// Has the Response signal of the Request at `path` fill `answer` for as long as `slot` holds the
+// match. Gives a negative errno when the match cannot be set.
+int ListenAt(sd_bus* bus, const char* path, Answer& answer, Slot& slot) {
+  sd_bus_slot* raw = nullptr;
+  const int r = sd_bus_match_signal(bus, &raw, nullptr, path, "org.freedesktop.portal.Request", "Response", OnResponse,
+                                    &answer);
+  slot.reset(raw);
+  return r;
+}
+
 // ":1.42" as a Request path's element: "1_42".
 std::string PathElement(std::string name) {
   if (!name.empty() && name.front() == ':') name.erase(0, 1);
@@ -115,21 +125,20 @@
   }
   const std::string token = "tolvane" + std::to_string(::getpid());
   // The portal builds the request's path from the caller's bus name and handle_token, so it is
-  // known before the call. With the name ":1.42" and process 900 it ends in "1_42/tolvane900". A
-  // different spelling here would miss the signal and run into the deadline.
+  // known before the call. With the name ":1.42" and process 900 it ends in "1_42/tolvane900".
+  // Older portals choose a path of their own, which only the reply tells.
   const std::string request = "/org/freedesktop/portal/desktop/request/" + PathElement(unique) + "/" + token;
   Answer answer;
-  sd_bus_slot* rawSlot = nullptr;
+  // Declared after `answer`, so destroyed before it: the matches that hold a pointer to `answer`
+  // are gone first.
+  Slot slot;
+  Slot handleSlot;
   // Listening before asking: the answer may come at once.
-  r = sd_bus_match_signal(bus.get(), &rawSlot, nullptr, request.c_str(), "org.freedesktop.portal.Request", "Response",
-                          OnResponse, &answer);
-  // Declared after `answer`, so destroyed before it: the match that holds a pointer to `answer` is
-  // gone first.
-  Slot slot(rawSlot);
+  r = ListenAt(bus.get(), request.c_str(), answer, slot);
   Error error;
   sd_bus_message* rawReply = nullptr;
-  // Skipped when the match failed, so that both failures reach the one check below. The reply only
-  // confirms the request; the picture's URI comes with the signal.
+  // Skipped when the match failed, so that both failures reach the one check below. The reply
+  // names the request's path; the picture's URI comes with the signal.
   if (r >= 0)
     r = sd_bus_call_method(bus.get(), kPortal, "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Screenshot",
                            "Screenshot", &error.e, &rawReply, "sa{sv}", "", 2, "handle_token", "s", token.c_str(),
@@ -137,6 +146,14 @@
   Message reply(rawReply);
   if (r < 0) {
     why = Reason("the desktop portal takes no screenshot", r, error);
+    return {};
+  }
+  // A path other than the expected one is listened to as well; the first match stays. When no path
+  // can be read from the reply, the first match is all there is to go by.
+  const char* handle = nullptr;
+  if (sd_bus_message_read(reply.get(), "o", &handle) >= 0 && handle && request != handle &&
+      (r = ListenAt(bus.get(), handle, answer, handleSlot)) < 0) {
+    why = Reason("the desktop portal's answer cannot be listened for", r, error);
     return {};
   }
   const auto deadline = std::chrono::steady_clock::now() + kAnswerWithin;
